In the chat hall's room list, a long room name runs under the population word and past the right end of its panel, so neither text can be read properly. The word's own position is already limited to the panel, but the name takes no account of it. A room name should stay on one line and stop short of the word beside it. If it is too long, show it smaller, and shorten it visibly only when that is not enough. Names that already have room must look as they do now, and the room screen must still receive the full name.

Each row of the list draws a panel from x = 15, 320 wide, then the room's name, then a word saying how full the room is. The word is placed with care: it starts at 0.6 of the window width, or ends at `kPanelRight`, which is 327, when it would otherwise run too far. The name gets no such care. It goes into a label box 320 wide starting at 0.05 of the window width, whatever stands beside it.

In a window 480 wide the name's box starts at 24 and therefore reaches 344. The panel ends at 335, and the word starts at 288 at the latest. The last part of the name's box thus lies under the word, and its very end lies outside the panel. As both labels are children of the same container with z order 1, a long name and the word are simply drawn over each other.

Take a name of twelve wide characters and assume that each is 24 wide at font size 24. The name is 288 wide and runs from 24 to 312. A word 30 wide occupies 288 to 318, so the two share 24 points. With a word 60 wide it is worse, because that word is held back to 267 through 327 and the shared part grows to 45 points.

The cause is the order of decisions: the name is laid out before anyone knows where the word will start. The word should win the conflict, because it is short, comes from the text table, and tells the player whether the room is worth entering. A name is still recognisable from its beginning. So I make and place the word first, derive the end of the name's space from it, and then fit the name into what is left.

The simplest alternative is to pass a narrower box to `stage::Label::create`. That leaves the outcome to the label: it probably wraps a long text, and a second line has no place in a box 29 high. Moving the word further right is no option either, since the panel's edge already limits it. Making the rows taller would touch the row height that the table and the touch handling share, which is a lot to disturb for an occasional long name.

I therefore measure the text. The present code already relies on a label made without a box reporting its text width through `contentSize()`, because that is how the word finds its right edge. `textWidth` uses the same fact for names. If no label can be made for measuring, it reports 0 and the name counts as fitting, so the drawing code behaves as it does today and its own null check decides.

Fitting has two stages. `fitName` tries sizes 24, 21 and 18 and takes the first at which the whole name fits. If even 18 is too wide, `cutToWidth` finds the longest beginning that fits together with three dots. Shrinking comes first because it loses no information, and it stops at 18 so that the name stays readable next to a word at size 24. Three ASCII dots are a safer mark than the single ellipsis character, which the game font may not contain.

With the same twelve-character name and the word 30 wide, the space is 288 minus a gap of 8 minus 24, which is 256. Size 24 needs 288 and fails, while size 21 needs 252 and fits, so the name appears whole and ends at 276. Beside the word 60 wide the space is 235. Size 21 no longer fits, but size 18 needs 216 and does.

A name of twenty such characters needs 360 at size 18, so it has to be cut for a space of 235. If the dots take 15, twelve characters and the dots need 231, whereas thirteen need 249, so twelve stay. The search halves the range and reaches that result after measuring ten, fifteen, twelve and thirteen characters. Together with the three size attempts that makes seven temporary labels for a very long name and one for a name that fits at once, which is acceptable for a list drawn from one answer.

Names from the server are probably UTF-8, so a cut by bytes could leave half a character. `cutPoints` lists only offsets that do not fall on a continuation byte, and the cut uses nothing else. Spaces directly before the cut are dropped, so the dots follow the last word. A character built from several code points can still lose its later parts; that is a cosmetic matter in a shortened name, and I accept it.

Line breaks need attention, because the width of a text with a break is presumably that of its widest line, and the measurement would then approve something that needs two lines. `oneLine` turns breaks and tabs into spaces before anything is measured. If the space were narrower than the dots themselves, the result would be the dots alone. With the word's start tied to 0.6 of the width or to 327, that takes an extremely wide word.

Names that fit must look unchanged. They keep size 24, the yellow colour, the same position and the same 320 by 29 box, so whatever alignment the label applies inside that box is the same as before. The arithmetic assumes that the text starts at the box's left edge, which should be checked on screen, as should the height at which a smaller name sits beside the word. A name that today ends less than 8 points before the word also gets smaller, which is the intended gap.

The order of children stays panel, name, word, even though the word is now made before the name. Moving the word into `makePopulationWord` takes its colour choice along, into `populationColor`, so the comment at `populationText` has to point there. If the word's label cannot be made, the name's space runs up to `kPanelRight` less the gap. `m_rooms` is not modified, and `enterChosenRoom` passes its entry to the room screen, so that screen gets the full name.

A test should load rooms with a short and a very long name and check the labels in the container. The short name should keep its text, and the long one should end in the dots and measure no more than the distance to the word's left edge less 8. A name of multi-byte characters should be cut to a valid prefix of the original. A name with a line break should be drawn with a space instead, and `rooms()` should still return all names exactly as they were received. The population levels keep their text numbers, so the existing expectations on `populationText` hold.

@@ -4,6 +4,8 @@
 #include "shell/widgets/GameStyle.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "hexrig/protocol/GameServer.h"
 #include "hexrig/protocol/HttpConnect.h"
@@ -27,6 +29,10 @@
 // the answer opens that room. Answers arrive in httpResponseCallback, where ErrorLayer looks at
 // them first. The transport's address is shared state, so both send methods set it again before
 // sending.
+//
+// A row of the list shows the room's name and, to the right of it, a word for how full the room
+// is. The word always keeps its size and text. The name gets the space up to the word: one that is
+// too long is drawn smaller, and when the smallest size does not help either, it is cut.
 constexpr int kBusyText = 28;
 constexpr int kGoneText = 315;
 constexpr int kHallClosedText = 316;
@@ -35,6 +41,78 @@
 const char* const kFont = kGameFont;
 // The right edge of a room's panel in the list (its frame runs from 15, 320 wide), less a margin.
 constexpr float kPanelRight = 15 + 320 - 8;
+// The font sizes tried for a room's name, from the normal one down; the population word always has
+// the normal one.
+constexpr float kTextSize = 24, kSmallestNameSize = 18, kNameSizeStep = 3;
+// The least distance between a room's name and the population word.
+constexpr float kNameGap = 8;
+// Ends a name that had to be cut. Plain dots, as the font may lack the ellipsis character.
+const char* const kCutMark = "...";
+
+// A text and the font size to draw it in.
+struct FittedText {
+    std::string text;
+    float size;
+};
+
+// The width of `text` in the game font. 0 when no label can be made, so that the text counts as
+// fitting and the drawing code decides what to do.
+float textWidth(const std::string& text, float size) {
+    const stage::Label* label = stage::Label::create(text, kFont, size);
+    return label ? label->contentSize().width : 0;
+}
+
+// `text` with its line breaks and tabs turned into spaces: a row has the height for one line only.
+std::string oneLine(std::string text) {
+    for (char& c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    }
+    return text;
+}
+
+// The lengths in bytes to which `text` (UTF-8) can be cut without splitting a character, in
+// increasing order. The first is 0; the full length is not among them.
+std::vector<size_t> cutPoints(const std::string& text) {
+    std::vector<size_t> points{0};
+    for (size_t i = 1; i < text.size(); ++i) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) points.push_back(i);
+    }
+    return points;
+}
+
+// The first `length` bytes of `text` without trailing spaces, followed by the cut mark.
+std::string shortened(const std::string& text, size_t length) {
+    while (length > 0 && text[length - 1] == ' ') --length;
+    return text.substr(0, length) + kCutMark;
+}
+
+// The longest beginning of `text` that fits into `width` together with the cut mark. Only for a
+// text that does not fit as a whole. When nothing fits, the mark alone is returned.
+std::string cutToWidth(const std::string& text, float size, float width) {
+    const std::vector<size_t> points = cutPoints(text);
+    // points[fits] is taken to fit and points[tooLong] not to; the end of the list stands for the
+    // whole text. Halving the range keeps the number of measured labels small.
+    size_t fits = 0, tooLong = points.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (textWidth(shortened(text, points[middle]), size) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return shortened(text, points[fits]);
+}
+
+// How to draw a room's name in `width` points: whole at the largest size that fits, else cut at
+// the smallest size.
+FittedText fitName(const std::string& roomName, float width) {
+    const std::string name = oneLine(roomName);
+    for (float size = kTextSize; size >= kSmallestNameSize; size -= kNameSizeStep) {
+        if (textWidth(name, size) <= width) return {name, size};
+    }
+    return {cutToWidth(name, kSmallestNameSize, width), kSmallestNameSize};
+}
 
 
 } // namespace
@@ -77,7 +155,7 @@
 // Null while there is no list, as with an empty hall, so callers must check it.
 stage::TableView* ChatRoomLayer::tableView() const { return dynamic_cast<stage::TableView*>(getChildByTag(kTableTag)); }
 
-// The returned text number also picks the word's colour in printfHallRoomInf, so a new level needs
+// The returned text number also picks the word's colour in populationColor, so a new level needs
 // a colour there too.
 int ChatRoomLayer::populationText(int population) {
     if (population <= 1) return kQuietText;
@@ -96,6 +174,40 @@
     addChild(BackGroundLayer::m_addlayer(
         stage::Rect(0.1f * win.width, 0.15f * win.height, 0.8f * win.width - 20, 0.65f * win.height)));
 }
+
+namespace {
+
+// The colour of the population word with this text number.
+stage::Color3B populationColor(int text) {
+    if (text == kQuietText) return {255, 255, 255};
+    if (text == kLivelyText) return {0, 255, 0};
+    return {255, 0, 0};
+}
+
+// The word for `population`, placed in the row whose upper edge is at `top` but not yet added to
+// anything. Null when no label can be made.
+stage::Label* makePopulationWord(int population, float windowWidth, float top) {
+    const int text = ChatRoomLayer::populationText(population);
+    stage::Label* word = stage::Label::create(LoadText(text), kFont, kTextSize);
+    if (!word) return nullptr;
+    // From 0.6 of the width when it fits, else ending at the panel's right edge.
+    word->setAnchorPoint({1, 0});
+    word->setColor(populationColor(text));
+    // The anchor is the right edge, so the word's width is added to its wanted start. In a
+    // window 480 wide the start is 288: a word 30 wide ends at 318, while one 60 wide
+    // would end at 348 and is held at 327.
+    word->setPosition(std::min(0.6f * windowWidth + word->contentSize().width, kPanelRight), top - 45);
+    return word;
+}
+
+// Where a room's name has to end: a gap before the word, or before the panel's edge when there is
+// no word. For the two words of the example above that is 280 and 259.
+float nameEnd(const stage::Label* word) {
+    const float wordStart = word ? word->position().x - word->contentSize().width : kPanelRight;
+    return wordStart - kNameGap;
+}
+
+} // namespace
 
 void ChatRoomLayer::printfHallRoomInf() {
     // The panels and labels are children of the table's container, so removing the table clears
@@ -133,25 +245,18 @@
         const float top = (n - i) * kRowHeight;
         // The dark panel: the room's coloured words must read on it (white, green, red, yellow).
         rows->addChild(BackGroundLayer::tankuangBG({15, top - 12}, {320, 42}));
-        if (stage::Label* name = stage::Label::create(room.roomName, kFont, 24, {320, 29})) {
+        // The word is made before the name, because the name gets the space that the word leaves.
+        stage::Label* busy = makePopulationWord(room.population, win.width, top);
+        const float nameStart = 0.05f * win.width;
+        const FittedText shown = fitName(room.roomName, nameEnd(busy) - nameStart);
+        // The box is wider than that space, so a fitted name never wraps in it.
+        if (stage::Label* name = stage::Label::create(shown.text, kFont, shown.size, {320, 29})) {
             name->setAnchorPoint({0, 0});
             name->setColor({255, 255, 0});
-            name->setPosition(0.05f * win.width, top - 45);
+            name->setPosition(nameStart, top - 45);
             rows->addChild(name, 1);
         }
-        const int word = populationText(room.population);
-        if (stage::Label* busy = stage::Label::create(LoadText(word), kFont, 24)) {
-            // From 0.6 of the width when it fits, else ending at the panel's right edge.
-            busy->setAnchorPoint({1, 0});
-            busy->setColor(word == kQuietText    ? stage::Color3B{255, 255, 255}
-                           : word == kLivelyText ? stage::Color3B{0, 255, 0}
-                                                 : stage::Color3B{255, 0, 0});
-            // The anchor is the right edge, so the word's width is added to its wanted start. In a
-            // window 480 wide the start is 288: a word 30 wide ends at 318, while one 60 wide
-            // would end at 348 and is held at 327.
-            busy->setPosition(std::min(0.6f * win.width + busy->contentSize().width, kPanelRight), top - 45);
-            rows->addChild(busy, 1);
-        }
+        if (busy) rows->addChild(busy, 1);
     }
 }
 
@@ -207,7 +312,8 @@
     ChatLayer* room = ChatLayer::create();
     if (!room) return;
     // The room's data is handed over before the scene change, so the new screen has it when it
-    // comes on stage.
+    // comes on stage. The entry in m_rooms holds the name as it was received, so the room gets it
+    // whole even when the list shows it cut.
     room->setRoomInf(m_rooms[static_cast<size_t>(m_chosen)]);
     Singleton<App>::getInstance()->replace(room);
 }
